The checks on how the readers refuse cut-off data are too thin. A too-short archive is tested with a single field of the output record, and a score file of the wrong size is not tested at all. Both refusals should be pinned down, so that a regression there shows up.

When the archive is too short, the present check calls `Bau_Verzeichnis_lesen` with `PACKFILE_INDEX_GROESSE - 1` bytes, expects false, and then looks only at `gelesen.iSektorTyp[0]`. Its message claims that the record is zero, but one slot cannot show that. If the reader cleared `iSektorTyp` and left the offsets, the magic text or the free area untouched, the test would still pass. In the score test, the refusal that follows is the one for a wrong version, code 3. `highscore.h` also documents code 2 for the wrong size, and these lines never ask for it.

I want to compare the whole record with a zeroed `PackFileVerzeichnis`, in the same way as the successful read just above is compared with `pfv`. The struct is asserted to be exactly 544 bytes, which is the sum of its fields, so `memcmp` meets no padding. Before each call I fill the record with 0xAA. Otherwise the second length would start from a record that the first call had already cleared, and it would prove nothing. Checking more fields one by one would be longer and would still leave gaps.

The lengths worth trying are 0, where there is no data at all, and 543, the longest length that is still too short. Suppose a faulty reader zeroes only the type table at 543 bytes. Today the check reads 0 from slot 0 and passes. With the full comparison, `cFrei` still holds 0xAA, `memcmp` returns a nonzero value, and the message names the length that failed.

For the score file I start from `d`, the list that the game has just accepted, so that its size is the only thing wrong. With 287 bytes, both `Highscore_pruefen` and `Highscore_lesen` should give 2. With one byte appended, 289 in total, `Highscore_pruefen` should give 2 as well. I test the overlong case only on the bytes in memory, because how `Highscore_lesen` measures a longer file still has to be checked. These cases come after the checks on `HighscoreListe`, so they do not depend on what a refused read does to the list. The version case writes its own file afterwards, so it is not affected.

@@ -72,10 +72,15 @@
     ASSERT_TRUE(Bau_Verzeichnis_lesen(reinterpret_cast<const uint8_t*>(archiv.data()), archiv.size(), &gelesen));
     // The whole record matches, free area included.
     EXPECT_EQ(memcmp(&gelesen, &pfv, sizeof(pfv)), 0);
-    EXPECT_FALSE(
-        Bau_Verzeichnis_lesen(reinterpret_cast<const uint8_t*>(archiv.data()), PACKFILE_INDEX_GROESSE - 1, &gelesen));
-    // On failure the output record is zeroed as well as false being returned.
-    EXPECT_EQ(gelesen.iSektorTyp[0], 0) << "too short: the record is zero";
+    // On failure the whole output record is zeroed as well as false being returned. It is filled
+    // before each call, so any byte left alone shows.
+    const PackFileVerzeichnis leer = {};
+    for (const size_t laenge : {size_t{0}, size_t{PACKFILE_INDEX_GROESSE - 1}}) {
+        memset(&gelesen, 0xAA, sizeof(gelesen));
+        EXPECT_FALSE(Bau_Verzeichnis_lesen(reinterpret_cast<const uint8_t*>(archiv.data()), laenge, &gelesen))
+            << laenge << " bytes";
+        EXPECT_EQ(memcmp(&gelesen, &leer, sizeof(leer)), 0) << laenge << " bytes are too short: the record is zero";
+    }
 
     // The magic text is cut or padded to its 13 bytes.
     a.sektoren.clear();
@@ -151,6 +156,13 @@
     EXPECT_STREQ(HighscoreListe[9].szName, "Spieler9");
     EXPECT_EQ(std::string(HighscoreListe[3].szName), std::string(19, 'N')) << "cut to the field";
 
+    // The same list is refused with code 2 when its size is off by one byte.
+    const Bytes kurz(d.begin(), d.end() - 1), lang = Bau_verbinden(d, Roh("x"));
+    EXPECT_EQ(Highscore_pruefen(kurz.data(), HIGHSCORE_DATEI_GROESSE - 1), 2) << "one byte short";
+    EXPECT_EQ(Highscore_pruefen(lang.data(), HIGHSCORE_DATEI_GROESSE + 1), 2) << "one byte too long";
+    Datei_schreiben(HIGHSCORE_DATEI, Text(kurz));
+    EXPECT_EQ(Highscore_lesen(HIGHSCORE_DATEI), 2) << "one byte short on disk";
+
     // With an overlong version, which is cut to its block, and a changed time field,
     // Highscore_lesen refuses the file with code 3.
     p.version = std::string(HIGHSCORE_VERSION) + std::string(20, 'x');
